When the metafile helper cannot be started, the test of its lifetime says only which path it tried. The reason is lost, and the process standing in for the program is left waiting for ever. Such a failure should give the system's reason beside the path and leave no stand-in behind.

The promise that a failed start returns -1 with errno set has no test here either, although the message users see about a helper that cannot be run probably depends on it. Please cover a helper that does not exist and one that is not executable.

The stand-in process calls `platform::metafile_helper::start`, writes the returned process id to the `report` pipe and then sits in `pause()`. The test reads that id and checks `started > 0`, with `helper.constData()` as the failure text. If the start fails, errno is set in the stand-in, and nothing carries it across the pipe. The reader of the failure gets a path and has to guess whether the helper was never built, lost its execute permission, or could not be run for some other reason.

The same check has a second problem. `QVERIFY2` returns from the test function when it fails, and at that point the stand-in is still in `pause()`. Its `_exit(0)` only runs if `pause()` returns, which needs a signal that nobody sends. So a failed start also leaves a process behind, which is awkward in a test whose subject is processes that outlive their parent.

To carry the reason, I make the message on the pipe a small struct, `Report`, holding the process id and the errno value read straight after `start`. Encoding the error as a negative id would avoid the struct, but it would blur the -1 that the header documents. A second write for the errno would need a second read to match it. One struct of two integers keeps a single write and a single read, and it is far below the size that a pipe writes atomically, so the existing length check by `QCOMPARE` still makes sense with the new size.

On a successful start the errno field holds whatever was there before, so it means nothing. That is harmless, because only the failure text uses it. The comment on the field says when it counts. I keep a local `started` in the parent, so the code that watches `/proc` for the blocked read goes on using the same name for the same value.

When `started` is not positive, the parent now kills the stand-in and waits for it before the check that ends the test. The order matters, since nothing after a failing `QVERIFY2` runs. I do this only on the failure path: with a running helper, the stand-in must stay alive until the helper is blocked reading, because its death at that moment is what the test is about.

Take a build where the helper is absent, at `/build/bin/morvel-metafile` say. Today the parent reads -1, the failure text is just that path, and the stand-in stays in `pause()`. With the new lines the parent reads -1 together with `ENOENT`, kills and reaps the stand-in, and fails with the path followed by a colon and "No such file or directory" in the usual C locale. If the helper starts with id 4242, `started` is 4242 in both cases and the test carries on as before.

The documented result of a failed start deserves its own test, `saysWhyItCannotStart`. The header promises -1 with errno set, and `draw` promises a message with a reason in brackets, which probably comes from that errno. Testing `start` directly is simpler than testing the text of `draw`, because the errno value does not depend on wording or locale, and the test needs no knowledge of the exception type. Two rows are enough: a name that is missing from a fresh temporary folder should give `ENOENT`, and a plain file there should give `EACCES`.

The second row has some traps. The file is created by `QFile` with no execute permission, and the kernel refuses to execute such a file even for root, so the row does not depend on who runs the test. It is closed before the start, so a file still open for writing cannot confuse the result. That it is empty does not matter, because the permission is checked before the contents. I set errno to 0 before the call, so a stale value cannot satisfy the comparison, and I copy it straight afterwards, before closing the pipe ends can change it.

No fork is needed in this new test, since no helper should come into being and there is nothing to outlive. The pipes are real, so the only thing wrong with the call is the path. Both the returned id and the errno are compared after the pipe ends are closed, so a failing row does not leave descriptors open for the next one. I check exact errno values instead of merely non-zero ones, because a wrong reason would mislead as much as a missing one.

@@ -1,9 +1,12 @@
 #include "metafile_helper.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,6 +19,8 @@
     Q_OBJECT
 private slots:
     void endsWithTheProgram();
+    void saysWhyItCannotStart_data();
+    void saysWhyItCannotStart();
 };
 
 namespace {
@@ -32,6 +37,12 @@
     return false;
 }
 
+// What the stand-in for the program reports of starting the helper.
+struct Report {
+    pid_t started;
+    int error; // errno, of use only when `started` is -1
+};
+
 } // namespace
 
 // A stand-in for the program (a child of this test) starts the helper as
@@ -47,14 +58,23 @@
     const pid_t program = fork();
     QVERIFY(program >= 0);
     if (program == 0) {
-        const pid_t started = platform::metafile_helper::start(helper, "emf", QSize(10, 10), input[0], output[1]);
-        (void)!write(report[1], &started, sizeof started);
+        Report made;
+        made.started = platform::metafile_helper::start(helper, "emf", QSize(10, 10), input[0], output[1]);
+        made.error = errno;
+        (void)!write(report[1], &made, sizeof made);
         pause();
         _exit(0);
     }
-    pid_t started = -1;
-    QCOMPARE(read(report[0], &started, sizeof started), ssize_t(sizeof started));
-    QVERIFY2(started > 0, helper.constData());
+    Report made = {-1, 0};
+    QCOMPARE(read(report[0], &made, sizeof made), ssize_t(sizeof made));
+    const pid_t started = made.started;
+    if (started <= 0) {
+        // The check below ends the test: the stand-in would wait for ever.
+        kill(program, SIGKILL);
+        waitpid(program, nullptr, 0);
+    }
+    const QByteArray failure = helper + ": " + strerror(made.error);
+    QVERIFY2(started > 0, failure.constData());
     // Killed only once the helper is blocked reading its input.
     const QByteArray reading = QByteArray::number(SYS_read) + ' ';
     const bool waiting = eventually([&] {
@@ -74,6 +94,36 @@
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+void tst_MetafileHelper::saysWhyItCannotStart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("no such file") << QStringLiteral("missing") << ENOENT;
+    QTest::newRow("not executable") << QStringLiteral("plain") << EACCES;
+}
+
+// A helper that cannot be run: no process id, and errno says why.
+void tst_MetafileHelper::saysWhyItCannotStart()
+{
+    QFETCH(QString, name);
+    QFETCH(int, reason);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile plain(folder.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    int input[2], output[2];
+    QVERIFY(pipe(input) == 0 && pipe(output) == 0);
+    const QByteArray helper = QFile::encodeName(folder.filePath(name));
+    errno = 0;
+    const pid_t started = platform::metafile_helper::start(helper, "emf", QSize(10, 10), input[0], output[1]);
+    const int error = errno;
+    for (const int end : {input[0], input[1], output[0], output[1]})
+        close(end);
+    QCOMPARE(started, pid_t(-1));
+    QCOMPARE(error, reason);
+}
+
 int main(int argc, char *argv[])
 {
     platform::metafile_helper::setFolder(QStringLiteral(MORVEL_BIN_DIR));
